Several derived local sequences hide bad input. An infinite timestamp turns the cross per squared time into 0, an infinite horizontal step gives a slope of 0, and a non-finite offset can still get an ordinary direction code. These values look like real measurements, so hasUsableFeatures has nothing to reject in them. When a turning sine, cross per squared time, slope or direction code depends on input that is not finite or on arithmetic that overflows, the result should be recognisably unusable. Ordinary finite input must keep its present values, including the 0 for degenerate steps.

The derived sequences use 0 as a fallback for steps that have no meaningful value: a zero-length leg in L5, almost no elapsed time in L7, a near-vertical step in L8. That is a sensible convention for finite input. The trouble is that the same 0 also comes out when the input is broken, and nothing in the result separates the two cases. hasUsableFeatures requires every value to be finite and of sane magnitude, so a broken measurement that has become 0 passes that check.

L7 is the most serious case, because among the local sequences only this one reads the timestamps. If one of the two timestamps is infinite, dt and dt2 are infinite, the comparison with DBL_EPSILON is false, and a finite cross divided by infinity is 0. Take the points (0,0), (1,0) and (1,1) with timestamps 0, 10 and infinity. The cross product is 1 and L7 gets 0 under the present code, so no local value shows the fault. With the new code L7 gets NaN. If the last timestamp is 20 instead, dt2 is 400 and both versions give 0.0025.

The slope has two versions of the same fault. A finite dy over an infinite dx gives 0, and a step with dx equal to 0 takes the flat branch without looking at dy, so a NaN there also becomes 0. With dx infinite and dy equal to 3, the present result is 0 and the new one is NaN. L5 can go wrong by overflow: the leg lengths are computed in float, so a leg of (2e19, 0) followed by (0, 1) has an infinite length product and a finite cross, and the sine comes out as 0 although the turn is a right angle.

directionCode has a guard that is meant for non-finite input, but it returns 0, which is also the valid code for a direction along the positive x axis. The guard is incomplete as well. atan2 returns an ordinary angle when a component is infinite, so an offset of (0, infinity) passes the guard and gets code 11, the same as a real step of 90 degrees. I therefore have to test the components before calling atan2; testing the angle afterwards is too late.

That guard also catches something its comment denies. An offset such as (1, -1e-20) has a tiny negative angle, and adding 360.0 rounds it to exactly 360.0, which fails the upper bound and returns 0. This is finite input and 0 is the right code for it, so returning NaN from the existing guard would be a regression. I keep the 0 for an angle that reaches 360.0 and correct the comment to describe that case.

I considered throwing an exception for a bad point, but that changes the contract for the caller. FeatureExtractor assigns the returned sequences straight into features.local, and the program already has hasUsableFeatures for deciding whether a record can be used. A NaN reaches that check without any new path through the callers, whereas an exception could turn a rejected signature into an unexpected failure. NaN also already comes out of these formulas for some bad input, for example when dt is infinity minus infinity, so later stages probably cope with it; that should still be checked for the direction codes, which have always been finite so far.

L5, L7 and L8 share the same shape: a quotient with a condition under which it is 0. I put that into one small function, quotient, which tests the operands first, then the degenerate condition, then divides. The order matters, because a non-finite numerator in a degenerate step must not fall back to 0. Each call keeps its own condition, since the tolerances differ. The division stays in double with the same operands, so finite results do not change.

Overflow deserves a deliberate decision. Two finite timestamps so far apart that dt2 overflows give 0 today and will give NaN. Such a distance, beyond 1e154 milliseconds, is not a real recording, so I treat it like an infinite timestamp. L6 needs no change, because it stores cross directly and an infinity or NaN stays visible there.

Tests should pin both sides. An infinite last timestamp should give a non-finite L7, an infinite dx a non-finite L8, and an infinite or NaN offset a non-finite direction code. A repeated point, equal timestamps and a vertical step should still give 0, and the offset (1, -1e-20) should still give code 0. A test that expects code 0 for a NaN offset would contradict the new behaviour, so I need to check that none exists. The opening comment should also state the rule, so that 0 and NaN are not confused again.

@@ -4,11 +4,17 @@
  * neighbours: L5 to L7 read three consecutive points and get n - 2 values, the slope L8 gets n -
  * 1, the chord L9 gets n - 9 (or one value when n is at most 9), and the direction code L10 gets n
  * - 4. A sequence shorter than its window stays empty.
+ *
+ * Bad input is not hidden. A derived value whose inputs are not finite, or whose intermediate
+ * results overflow, is itself not finite, so that hasUsableFeatures() rejects the record. Only
+ * steps that are finite but degenerate (a repeated point, no elapsed time, a vertical step) fall
+ * back to 0.
  */
 #include "signature/LocalFeatures.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "signature/SignatureFeatures.h"
 
@@ -24,13 +30,33 @@
 
 float length(const PointF& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Stands for a value that cannot be computed; hasUsableFeatures() rejects a record that holds it.
+const float UNUSABLE_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// The quotient as a float, or 0 for a degenerate step. The operands are checked first: a finite
+// numerator over an infinite denominator would give a plausible 0, and so would a non-finite
+// numerator in a degenerate step.
+float quotient(double numerator, double denominator, bool degenerate)
+{
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        return UNUSABLE_VALUE;
+    if (degenerate)
+        return 0;
+    return static_cast<float>(numerator / denominator);
+}
+
 float directionCode(const PointF& d)
 {
+    // atan2 gives an ordinary angle for an infinite component, so the angle cannot tell.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y))
+        return UNUSABLE_VALUE;
     double angle = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) * 180.0 / 3.1415927410125732;
     if (angle < 0)
         angle += 360.0;
-    if (!(angle >= 0 && angle < 360.0))
-        return 0;  // only for non-finite input
+    // A tiny negative angle is rounded to exactly 360 degrees by the addition, which is
+    // direction 0 again.
+    if (angle >= 360.0)
+        return 0;
     // Truncating to whole degrees and shifting right by 3 groups directions into 8-degree bins,
     // codes 0 to 44; for example 90 degrees gives 11 and 359.5 degrees gives 44.
     return static_cast<float>(static_cast<unsigned>(angle) >> 3);
@@ -56,21 +82,23 @@
         const float lengths = length(u) * length(v);
         // The cross product over the product of the leg lengths is the sine of the turn, from -1
         // to 1; a zero-length leg (a repeated point) gives 0 instead of a division by zero.
-        local[5].push_back(lengths == 0 ? 0.0f : static_cast<float>(static_cast<double>(cross) / lengths));
+        local[5].push_back(quotient(cross, lengths, lengths == 0));
         local[6].push_back(cross);
         const double dt = p[i + 2].getTimestamp() - p[i].getTimestamp();
         const double dt2 = dt * dt;
         // The cross product is scaled by the squared time over the two steps; steps with (almost)
-        // no elapsed time give 0.
-        local[7].push_back(dt2 <= DBL_EPSILON ? 0.0f : static_cast<float>(cross / dt2));
+        // no elapsed time give 0. The timestamps enter no other local sequence, so an infinite
+        // one has to show here.
+        local[7].push_back(quotient(cross, dt2, dt2 <= DBL_EPSILON));
     }
     for (size_t i = 1; i < n; ++i) {
         const float dx = p[i - 1].getX() - p[i].getX();
         const float dy = p[i - 1].getY() - p[i].getY();
         const bool flat = dx == 0 || std::fabs(dx) < 5.0f * FLT_EPSILON;
         // Near-vertical steps, where dx is zero or within a few float epsilons of it, give slope 0
-        // instead of a huge or infinite value.
-        local[8].push_back(flat ? 0.0f : static_cast<float>(static_cast<double>(dy) / dx));
+        // instead of a huge or infinite value. A step that is not finite has no slope, not even
+        // when dx is zero.
+        local[8].push_back(quotient(dy, dx, flat));
     }
     if (n > 0) {
         // Short sequences fall back to the whole span: with n = 5 the lag is 4, and L9 gets the
